`slmeter stats` treats every failure to write its report as if the reader of its output had gone away. With output redirected to a full disk, the command ends with the interrupt exit code, 130, and gives no reason of its own, so a script cannot tell a lost report from Ctrl-C. Such a failure should count as a file problem: exit code 4 and a line on stderr that names the data file and the system's reason. A reader that goes away, a write cut short by a signal and a failure without a known reason should still end with 130.

`runStats` ends by passing the report text to `writeStandardOutput` and mapping its bool to one of two exit codes: true gives `kExitOk`, false gives `kExitInterrupted`. The comment above that return justifies the second code with a reader that went away, which is right for `slmeter stats day.txt | head -1`. But false only means that the text could not be written. A full disk behind a redirection, an I/O error or a closed descriptor takes the same branch, and `runStats` itself prints nothing about it.

The wrong code matters because 130 is the exit code for SIGINT and its relatives. A script that sees it reasonably assumes that somebody stopped the command, and it may leave a truncated JSON file in place without complaint. The program already has a fitting code: `kExitFile` is documented as covering a file that could not be read, parsed or written. `runStats` returns it when the input cannot be read, so a report that cannot be stored belongs in the same class.

The cause of the failure has to come from `errno`, because `writeStandardOutput` returns only a bool. Changing its return type would be cleaner, but other commands probably call it too, and its contract should not change for the sake of this one. So I set `errno` to 0 before the call and copy it right after a failure, before building the message can overwrite it. This relies on the function leaving `errno` as the failed write set it. That is probably so for a plain write and flush, but it still has to be checked in its implementation. If no reason survives, the value is 0 and I keep the present result, 130, instead of printing a message that blames nothing.

Three values therefore keep the interrupt code: 0, `EPIPE` and `EINTR`. `EPIPE` is the case the existing comment describes, and it must stay quiet, since piping into `head` is ordinary use. `EINTR` means that a signal cut the write short, which is literally an interrupt, so reporting it as a file problem would be misleading. Any other value goes to `fileProblem`, which prints the usual `slmeter <command>: <message>` line on stderr and returns `kExitFile`. Using it keeps the wording in line with the command's other file errors and avoids a second way of printing to stderr.

Take `slmeter stats day.txt > /dev/full` on Linux. Today the write fails, the conditional picks `kExitInterrupted`, and the shell sees 130. With the new code the reason is `ENOSPC`, so the command returns 4 and stderr reads `slmeter stats: cannot write the report about day.txt to standard output: No space left on device`. For the same command piped into a reader that has already exited, the reason is `EPIPE`, and the result is 130 both before and after, with no message from this code.

I keep the decision about which reasons count as an interrupt in a small predicate, separate from the function that writes the report and returns the exit code. Both are local to this file, and `runStats` then simply returns the result of writing the report. The comment above `runStats` also needs a sentence on the failed write, because the exit code now depends on the reason. The message names the input file because a script that loops over many data files needs to know which report was lost. The output file's name is not available to the process when the shell does the redirection.

A test should run the command with standard output on `/dev/full` where that device exists, and expect exit code 4 and a stderr line containing the input name. A second should close the reading end of a pipe before the report is written, and expect 130 and an empty stderr. A normal run should still return 0 with the report on standard output. Part of a report may already have reached the disk when the write fails. I do not try to undo that, since the non-zero code and the message now say that the output is not to be trusted.

@@ -6,7 +6,9 @@
 #include "cli/input_file.h"
 #include "cli/stats_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace slm::cli {
@@ -35,9 +37,37 @@
     return help;
 }
 
+namespace {
+
+// Whether a write to standard output that failed with this errno ends the command as an
+// interrupt would: the reader went away (EPIPE) or a signal cut the write short (EINTR).
+// 0, a failure that left no reason, counts as a reader that went away.
+bool endsAsInterrupt(int reason)
+{
+    return reason == 0 || reason == EPIPE || reason == EINTR;
+}
+
+// Writes the report about the data file `in` to standard output; returns the exit code.
+// Any other failure (a full disk behind a redirection, a closed descriptor) is a file
+// problem with its reason on stderr: a script must not take a lost report for an interrupt.
+int writeStatsReport(const std::string& in, const std::string& report)
+{
+    errno = 0;
+    if (writeStandardOutput(report))
+        return kExitOk;
+    const int reason = errno;  // kept before the message below can overwrite it
+    if (endsAsInterrupt(reason))
+        return kExitInterrupted;
+    return fileProblem("stats", "cannot write the report about " + in + " to standard output: " +
+                                    std::strerror(reason));
+}
+
+}  // namespace
+
 // slmeter stats IN.txt [--threshold DB] [--interval SECONDS] [--json]: reads IN as the Open
 // command does (one group, ID 0) and prints its statistics and acoustic figures, as a
-// readable table or as one JSON object.
+// readable table or as one JSON object. A report that cannot be written is a file problem,
+// unless the failure ends the command as an interrupt would.
 int runStats(const std::vector<std::string>& words)
 {
     std::string problem;
@@ -54,9 +84,7 @@
     const auto group = readInputGroup("stats", in, "compute");
     if (!group)
         return kExitFile;
-    const std::string text = statsReport(in, *group, *options);
-    // A reader that went away ends the command as an interrupt would.
-    return writeStandardOutput(text) ? kExitOk : kExitInterrupted;
+    return writeStatsReport(in, statsReport(in, *group, *options));
 }
 
 }  // namespace slm::cli
